In the `fake_old` test double, the rule that a write, cut or sync fails once and then lets the restore through is spelled out separately in `write_at`, `set_size` and `sync`. The `first_byte` failure also sets a flag that has no effect for it. State the rule in one place, so that a new failing step cannot get it subtly wrong. What each step does must stay the same.

`fake_old` stands for an old output whose calls fail at a chosen step. For the steps `write`, `cut`, `first_sync` and `last_sync`, the failure must happen once, and the calls that then put the old bytes back must succeed. Today each of the three methods does this by hand: it tests `!restoring_`, tests `fails(...)`, sets `restoring_ = true` and returns `injected()`. If a new step forgets either half, its failure also hits the restore, and a test built on it then checks something other than what its name says.

I want a single private helper next to `fails` that answers whether this call is the one that fails, and that records in the same step that the restore has begun. `fails` itself should stay as it is, a const question without side effects, because `make_room` uses it without touching `restoring_`, and probably other calls do too. Folding the flag into `fails` would change those steps as well. The new helper therefore sits on top of `fails`, and its name says that it fires only once.

The `first_byte` branch in `write_at` is different. It has no `!restoring_` guard, so every write fails, the restoring ones included, and that is its purpose. It must not use the new helper, or the second write would go through. Its assignment to `restoring_` does nothing, though: `failing_` holds a single step, so the guards for `write`, `cut` and the syncs are false anyway, and the `broken_restore_` line below is never reached for this step. The branch can become a plain return.

In `sync`, the count must be tested before the helper is asked, because the helper changes state when it answers yes. With `last_sync`, the first call has `syncs_` at 1 and succeeds, the second has it at 2 and fails, and a third succeeds; this holds both with the present condition and with the two separate checks I have in mind. With `first_sync`, the first call fails, and the second succeeds because `syncs_` is 2 and the step is not `last_sync`. For `write` with 12 bytes, the first call puts 6 bytes in and returns the injected error, and the next call writes everything unless `broken_restore_` is set. Setting the flag before `put` instead of after it makes no difference, since the half write depends only on `at`, `bytes` and `size`.

No new test is needed, as this only restructures the double. The existing copy in place tests exercise these steps and should pass with their expectations untouched. The ones to watch are the half written case and the case where nothing is written, because they depend on the difference between failing once and failing always.

@@ -182,15 +182,11 @@
     std::error_code write_at(std::uint64_t at, const char* bytes,
                              std::size_t size) noexcept override {
         changing();
-        if (!restoring_ && fails(step::write)) {
+        if (fails_once(step::write)) {
             put(at, bytes, size / 2);
-            restoring_ = true;
             return injected();
         }
-        if (fails(step::first_byte)) {
-            restoring_ = true;
-            return injected();
-        }
+        if (fails(step::first_byte)) return injected();
         if (restoring_ && broken_restore_) return injected();
         put(at, bytes, size);
         return {};
@@ -204,21 +200,15 @@
     }
     std::error_code set_size(std::uint64_t size) noexcept override {
         changing();
-        if (!restoring_ && fails(step::cut)) {
-            restoring_ = true;
-            return injected();
-        }
+        if (fails_once(step::cut)) return injected();
         bytes_.resize(size, '\0');
         return {};
     }
     std::error_code sync() noexcept override {
         changing();
         ++syncs_;
-        if (!restoring_ &&
-            ((syncs_ == 1 && fails(step::first_sync)) || (syncs_ == 2 && fails(step::last_sync)))) {
-            restoring_ = true;
-            return injected();
-        }
+        if (syncs_ == 1 && fails_once(step::first_sync)) return injected();
+        if (syncs_ == 2 && fails_once(step::last_sync)) return injected();
         return {};
     }
 
@@ -240,6 +230,13 @@
 
   private:
     bool fails(step s) const { return failing_ == s; }
+    // Fails the first time only: the calls after it are the restore's, and
+    // go through.
+    bool fails_once(step s) {
+        if (restoring_ || !fails(s)) return false;
+        restoring_ = true;
+        return true;
+    }
     // Every change comes under the lock, with interruptions held back.
     void changing() {
         EXPECT_TRUE(locked_);
